The heap cap benchmark still reports numbers when its hoard never reaches the memory cap, or when the game stops before all the requested frames are measured. Such figures pass for a full run at the cap and mislead comparisons. Both cases should end as benchmark errors that say how far the run got.

The loop that fills the hoard has three ways out: 100000 turns pass, the game stops running, or `usedBytes()` reaches `nearCap`, a mark probably just under the cap. Only the last means the heap is where the benchmark needs it. The code goes straight on to take `collectionsBefore` and measure, whichever one happened. The measuring loop has the same weakness: it ends at `frames` or when `game.isRunning()` turns false, and the totals are then taken the same way in both cases.

I check each condition right after its loop. If the hoard is still below `nearCap`, the entry is skipped with an error giving the used and cap sizes in MB. If `times.frames()` is less than `frames`, it is skipped with an error giving both counts. Raising the 100000 limit would not help when the game has stopped or the hoarding script fails. An extra counter would leave the misleading numbers in the results, where a reader can miss it. `SkipWithError` followed by a return suits a run that has no valid result, and the error text can go in the existing `error` string.

Take a cap of 256 MB and a game that stops while the heap holds 40 MB. At present the hoard loop ends, the measuring loop runs no frames, and the run ends without an error. With the check, the entry fails with "the hoard did not reach the cap: 40 of 256 MB". If the game instead stops after 500 of 2000 measured frames, the present code takes its totals from those 500. The new code reports "the game stopped after 500 of 2000 measured frames".

The hoard check belongs inside the hoarding branch, because the run without a hoard is meant to stay below the cap. The frame check applies to both runs, since they are compared with each other. A run that reaches `nearCap` and completes its frames passes both checks and goes on as before. A trial with a very small turn limit, and another with the game stopped midway, should each give the matching error.

@@ -64,6 +64,14 @@
                 lua->doString("benchPlayer.turn()");
                 game.frame(nullptr);
             }
+            // Frames measured below the cap would pass for frames at it.
+            if (lua->heap().usedBytes() < nearCap)
+            {
+                error = "the hoard did not reach the cap: " + std::to_string(lua->heap().usedBytes() >> 20) +
+                        " of " + std::to_string(lua->heap().capBytes() >> 20) + " MB";
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         const uint64_t collectionsBefore = lua->callBudget().capCollections();
         for (int n = 0; n < frames && game.isRunning(); ++n)
@@ -72,6 +80,14 @@
             lua->doString("benchPlayer.turn()");
             game.frame(&times);
             frameCpu.push_back((benchsupport::threadCpuSeconds() - began) * 1e3);
+        }
+        // The times of a part of the run do not compare with those of a whole one.
+        if (times.frames() < static_cast<size_t>(frames))
+        {
+            error = "the game stopped after " + std::to_string(times.frames()) + " of " +
+                    std::to_string(frames) + " measured frames";
+            state.SkipWithError(error.c_str());
+            return;
         }
         collections = lua->callBudget().capCollections() - collectionsBefore;
         usedMb = lua->heap().usedBytes() >> 20;
